The recorder's callbacks are described twice. `Recorder::callbacks()` makes them around a plain pointer, and the `TestView` constructor then wraps them again, naming each one by hand so that it also keeps the recorder alive. The second list has already drifted: `hostMessage` is recorded but not on it, so that callback alone does not own the recorder. Please have one description of what gets recorded, with every recording callback of a `TestView` owning its recorder. `Recorder::callbacks()` must stay available with its plain pointer, and what ends up in the recorder must not change.

`Recorder::callbacks()` builds a `WebViewCallbacks` by position, with seven lambdas that capture `this` and append to the recorder's lists. The capture is a plain pointer, so the recorder has to outlive the lambdas. `TestView` cannot promise that, because a window reports its destruction after the test has let go of it. Its constructor therefore takes the finished callbacks and replaces them one at a time with wrappers that also capture a `shared_ptr` to the recorder.

The wrapping is where the duplication lies. The `hold` lambda returns a second, variadic lambda that forwards its arguments to the first one, and six assignments then name `pageLoad`, `navigation`, `newWindow`, `download`, `windowEvent` and `zoomChanged`. That list has to match the lambdas in `callbacks()`, and nothing checks that it does. It does not match today: `callbacks()` also records host messages, but `hostMessage` is never passed to `hold`. Of the seven recording callbacks, it is the only one left with just a plain pointer.

The smallest remedy is a seventh assignment, `callbacks.hostMessage = hold(callbacks.hostMessage)`. It would restore the match, but it would keep both lists and leave the next recorded callback open to the same omission. The cause is that ownership is added after the lambdas exist, when it could be settled at the point where they capture the recorder. If the lambdas capture the right kind of pointer from the start, there is nothing left to wrap.

So I want the lambdas in a file-local function template, `recordInto`, that takes the recorder as a pointer of whatever type the caller has. Each lambda captures its own copy of `recorder` and reaches the lists through `->`, which reads the same for a `Recorder*` and a `std::shared_ptr<Recorder>`. `Recorder::callbacks()` becomes `recordInto(this)`, and the `TestView` constructor passes `recordInto(recorder_)` straight to `createWebView`. With the `shared_ptr`, the copy in each lambda is what keeps the recorder alive.

I considered moving `TestView` to a `shared_ptr` version and dropping `Recorder::callbacks()`. That member is declared in the header, though, and other tests probably use it with a recorder of their own, so it stays with the same signature and the same condition on lifetime. A function that took only a `shared_ptr` would force `callbacks()` to build a non-owning one around `this`, which works but needs more explaining than a template parameter does. The template has only these two uses and stays in an unnamed namespace, so no other file has to know of it.

Take a `TestView` whose window reports `Destroyed` after the object is gone. At present the wrapper stored as `windowEvent` holds the `shared_ptr` and calls the inner lambda, which adds the event to `windowEvents` through `this`. In the new form the single lambda holds the `shared_ptr` itself and adds the same event to the same vector. For a host message with the text "hi", `hostMessages` gains "hi" in both forms while the view lives; the difference is that the callback now owns the recorder too. A `TestView` then has seven owning callbacks where it has six now.

Downloads need a little care, because the handler may change the event. The wrapper forwards its arguments so that a destination set by `onDownload` gets back to the backend through the `DownloadEvent&`. Without the wrapper the lambda takes that reference directly, so if `onDownload` sets a destination and returns false, the backend still sees both. The order inside the lambda also stays: `onDownload` runs first and the event is stored afterwards, so the recorded copy has the chosen destination. In the same way, a navigation is noted before `allowNavigation` decides, and a close request is prevented before it is stored.

Capturing a `shared_ptr` by value makes the pointer const inside the lambda, but not the recorder behind it, so none of the lambdas has to be `mutable`. There is no ownership cycle either: the recorder holds its lists and the test's own handlers, not the callbacks made from it. Once the backend lets go of the callbacks and the `TestView` is gone, the recorder is freed, as it is now.

Two comments have to follow the code. The remark that the lambdas hold a plain pointer which has to outlive them is true only of `Recorder::callbacks()` from now on, so it moves there. The explanation of why the callbacks own the recorder belongs at the call in the constructor. The note about filling the struct by position still applies, because the lambdas keep their order and the empty entries after them stay.

The existing tests already cover most of this, since they check recorded loads and look for the `Destroyed` event on a view's record. If I were to pin down the rest, I would keep a copy of the `shared_ptr` version's `hostMessage` callback, release the other owners, and check that a `weak_ptr` to the recorder has not expired. That would need access to `recordInto`, which is local to this file, so I am leaving it as reasoning and not exposing the function for one check.

@@ -125,29 +125,33 @@
   return *result;
 }
 
-WebViewCallbacks Recorder::callbacks() {
-  // Filled by position, so the order must follow the members of the struct. The lambdas hold a
-  // plain pointer to the recorder, which has to outlive them.
+namespace {
+
+// The callbacks that write into `recorder`, which is a plain or an owning pointer. Each callback
+// keeps its own copy of it, so with an owning one the recorder lives as long as any of them.
+template <typename Pointer>
+WebViewCallbacks recordInto(Pointer recorder) {
+  // Filled by position, so the order must follow the members of the struct.
   return WebViewCallbacks{
-      [this](PageLoadEvent event, const std::string& url) { loads.emplace_back(event, url); },
-      [this](const std::string& url) {
+      [recorder](PageLoadEvent event, const std::string& url) { recorder->loads.emplace_back(event, url); },
+      [recorder](const std::string& url) {
         // Noted before the decision, so refused navigations are listed too.
-        navigations.push_back(url);
-        return allowNavigation(url);
+        recorder->navigations.push_back(url);
+        return recorder->allowNavigation(url);
       },
-      [this](const std::string& message) { hostMessages.push_back(message); },
-      [this](const NewWindowRequest& request) { newWindows.push_back(request.url); },
-      [this](DownloadEvent& event) {
+      [recorder](const std::string& message) { recorder->hostMessages.push_back(message); },
+      [recorder](const NewWindowRequest& request) { recorder->newWindows.push_back(request.url); },
+      [recorder](DownloadEvent& event) {
         // Called before the event is stored, so the list shows the destination the test chose.
-        bool go = onDownload(event);
-        downloads.push_back(event);
+        bool go = recorder->onDownload(event);
+        recorder->downloads.push_back(event);
         return go;
       },
-      [this](WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::CloseRequested && preventClose) event.preventClose();
-        windowEvents.push_back(event);
+      [recorder](WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::CloseRequested && recorder->preventClose) event.preventClose();
+        recorder->windowEvents.push_back(event);
       },
-      [this](double level) { zoomChanges.push_back(level); },
+      [recorder](double level) { recorder->zoomChanges.push_back(level); },
       {},
       {},
       {},
@@ -155,6 +159,11 @@
       {},
   };
 }
+
+}  // namespace
+
+// These callbacks hold a plain pointer to the recorder, which has to outlive them.
+WebViewCallbacks Recorder::callbacks() { return recordInto(this); }
 
 // Looks through all loads so far: a second load of the same address counts as finished at once.
 bool Recorder::finished(const std::string& url) const {
@@ -173,22 +182,9 @@
 
 TestView::TestView(WebViewSpec spec, bool waitForLoad) : recorder_(std::make_shared<Recorder>()) {
   std::string url = spec.url;
-  auto recorder = recorder_;
-  WebViewCallbacks callbacks = recorder_->callbacks();
-  // Each callback holds a reference to the recorder: a window reports its
+  // The callbacks share ownership of the recorder: a window reports its
   // destruction after the test has let go of it.
-  auto hold = [recorder](auto function) {
-    // Takes whatever arguments the callback has and forwards references as such, so a destination
-    // set in a download event gets back to the backend.
-    return [recorder, function](auto&&... args) { return function(std::forward<decltype(args)>(args)...); };
-  };
-  callbacks.pageLoad = hold(callbacks.pageLoad);
-  callbacks.navigation = hold(callbacks.navigation);
-  callbacks.newWindow = hold(callbacks.newWindow);
-  callbacks.download = hold(callbacks.download);
-  callbacks.windowEvent = hold(callbacks.windowEvent);
-  callbacks.zoomChanged = hold(callbacks.zoomChanged);
-  auto created = engine().backend->createWebView(spec, std::move(callbacks));
+  auto created = engine().backend->createWebView(spec, recordInto(recorder_));
   if (!created) throw std::runtime_error("createWebView: " + created.error());
   id_ = *created;
   // A missing load is a test failure, not an exception: the object is complete and its destructor
